The Windows window benchmark can pass off a failed opening as a result. When the window shows a message while it opens, or ends up with a different number of rows than the stored list has entries, the program only prints a line on stderr. The time still goes into the comparison and the program exits with 0. A window that loaded nothing can therefore look very fast. Such an opening should end the benchmark with exit status 1 and the reason on stderr, with no ratio printed, and the temporary folder should still be cleaned up.

`OpenWindow` times the opening of the form and returns `elapsed`. Two things tell it that the opening went wrong. One is the message seam, whose lambda prints the text and answers `mrOk`. The other is the comparison of `ListItemCount()` with `expected`, which prints the row count. Neither affects the return value, so the caller gets a plain number of seconds whether or not the list was loaded. `main` then returns 0 unconditionally after `CompareAndReport`.

This matters because the failure pushes the figure in the flattering direction. `CompareAndReport` keeps the best of three rounds, so a single round in which the window loads nothing is likely to supply the minimum. The ratio then probably falls well below the 1.5 target and is reported as OK, while the only hint is a line on stderr that a script checking the exit status never looks at.

Take the default of 1000000 entries and suppose that the window ends up with 0 rows. Today `OpenWindow` prints "window shows 0 rows", returns its short time, and the process exits with 0. With the new behaviour it throws, stderr reads "no result: the window shows 0 rows instead of 1000000", and the exit status is 1. As a second example, suppose that one message appears during start-up but the rows are complete. Today the time is accepted, although it includes handling a message that nobody expected. Afterwards the message text is still printed, followed by "no result: the window showed 1 message(s)", again with status 1.

I considered a file-level flag that `OpenWindow` sets and `main` reads at the end. That would correct the exit status, but `CompareAndReport` would still print its ratio and verdict first, which is the misleading part. Returning a huge time as a sentinel would be reported as a slow window if every round failed, which is equally untrue, and dropped by the minimum otherwise. An exception leaves the comparison before it reports and carries the reason with it. Calling `std::exit` inside `OpenWindow` would be shorter, but it skips the destructors of automatic objects, so the `folder` object in `main` would leave its temporary files behind.

The throw must not come from the message lambda itself. That lambda runs inside the form's own code, probably under handlers that turn exceptions into further messages, and unwinding through window callbacks is unsafe. The lambda therefore only increments `messageCount`, prints the text and answers `mrOk` as before. The row count is stored while the form still exists, and both checks run after the inner block has closed. By then the form and the seam are gone, so a message shown while the form is being destroyed is counted too.

The lifetime of the counter follows from that. The lambda captures it by reference, and the seam is declared inside the inner block, so `messageCount` has to live outside that block. The increment and the copy of the row count are negligible beside the work being timed, and `t0` and the assignment of `elapsed` stay where they are, so a successful run measures the same interval. I test for messages before rows, because a message is usually the cause of a wrong row count and its text is already on stderr.

In `main` I catch `std::runtime_error` around the comparison and return 1. Returning normally lets `folder` remove its files. Status 2 is already used when no temporary folder can be made, so 1 keeps the two failures apart, and I document all three values in the header comment. A ratio above the target still exits with 0: that is a valid measurement, not a failed one.

This is a benchmark, so I would check it by running it. A normal run, with the default or a small entry count, should print its report and exit with 0. With the list file damaged or missing before the window opens, the run should exit with 1, print no ratio and leave no temporary folder behind. A seam call forced during start-up should do the same even when every row is present.

@@ -5,6 +5,10 @@
 // wine on an X server, for example: xvfb-run -a wine build-win/src/ui/win32/window_bench_win32.exe
 //
 //   window_bench_win32.exe [entries]      (default 1000000)
+//
+// Exit status: 0 when the ratio was reported (also one over the target); 1 when the window
+// showed a message or a wrong number of rows, and there is no ratio then; 2 when the
+// temporary folder could not be made.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/CheckList.h"
@@ -31,13 +36,19 @@
 using kelvaro::bench::WriteListFile;
 
 // The window: FormCreate (settings, ClearList, LoadList), shown, the view painted once.
+// Throws std::runtime_error when the window showed a message or other than `expected` rows:
+// the time is not that of opening the list then.
 double OpenWindow(const std::string& dir, int expected) {
     const auto t0 = Clock::now();
     double elapsed = 0;
+    int messageCount = 0;  // outlives the form, which may show a message while it goes
+    int rows = 0;
     {
         kelvaro::ui::win32::TFormOptions options{{dir, dir + "kelvaro.ini", dir + kelvaro::kListFileName}};
         kelvaro::TScopedSeam messages(&kelvaro::ui::win32::SetShowMsgSeam,
-                                      [](const std::string& text, kelvaro::TMsgKind, kelvaro::TMsgButtons) {
+                                      [&messageCount](const std::string& text, kelvaro::TMsgKind,
+                                                      kelvaro::TMsgButtons) {
+                                          ++messageCount;
                                           std::fprintf(stderr, "message: %s\n", text.c_str());
                                           return kelvaro::mrOk;
                                       });
@@ -47,10 +58,15 @@
         ::UpdateWindow(form.Window().Control(kelvaro::ui::win32::idLV));  // one synchronous paint
         kelvaro::ui::win32::TWinMainWindow::ProcessMessages();
         elapsed = Seconds(t0, Clock::now());
-        if (form.Window().ListItemCount() != expected)
-            std::fprintf(stderr, "window shows %d rows\n", form.Window().ListItemCount());
+        rows = form.Window().ListItemCount();
         form.Window().MoveTo(0, 0);
     }
+    // Only now, with the form gone: nothing is thrown through its handlers.
+    if (messageCount > 0)
+        throw std::runtime_error("the window showed " + std::to_string(messageCount) + " message(s)");
+    if (rows != expected)
+        throw std::runtime_error("the window shows " + std::to_string(rows) + " rows instead of " +
+                                 std::to_string(expected));
     return elapsed;
 }
 
@@ -62,6 +78,11 @@
     const std::string dir = folder.Text();
     WriteListFile(folder.Path() / kelvaro::kListFileName, count);
 
-    kelvaro::bench::CompareAndReport(dir, count, OpenWindow);
+    try {
+        kelvaro::bench::CompareAndReport(dir, count, OpenWindow);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "no result: %s\n", e.what());
+        return 1;  // not std::exit: `folder` still removes its files
+    }
     return 0;
 }
